The case option tests do not notice when an option fills a part of a `Case` it has no business with. The check on refused options promises that nothing is added to any list, yet it looks only at materials, displacements, pressures and loads. `Case` also holds tractions, thicknesses, densities, expansions, the analysis kind, acceleration, rotation and temperature.

Please make the tests show that material, displacement, pressure, load, size and refine options each set their own part and leave the rest unset, and that refused options fill none of those lists or optional values. A failure should say which part was filled.

The weakness shows most clearly in the loop over bad values. Its comment says that a refused option adds nothing to any list, but the expression below it tests four lists: `materials`, `displacements`, `pressures` and `loads`. `Case` in `conversioncase.h` declares eight lists, the other four being `tractions`, `thicknesses`, `densities` and `expansions`. It also has four `std::optional` members: `kind`, `acceleration`, `rotation` and `temperature`. The comment therefore promises more than the check delivers.

The tests of accepted options have a similar gap at their ends. They finish on the values they expect, such as `refineLevel` being 2 in one test and 1 in the case file test, and on list sizes such as two displacements. Those checks are right, but they say nothing about members that should have stayed unset. If a pressure were also recorded as a traction, the assertions on `pressures` would still hold.

This matters because the members have overlapping meanings. A pressure and a traction are both edge loads, and `DirectionalOption` serves displacements as well as point loads. A mix-up between such neighbours is a plausible mistake in `addOption`, and it would change the model that a conversion writes without any message to the user.

I want one place that knows the members of `Case`, so I plan a small function, `filledMembers`, in the test file's anonymous namespace. It returns the names of the lists and optional values that hold something, in declaration order and separated by spaces. An untouched `Case` gives an empty string. That fits the way these tests already compare the result of `addOption` with `""`, and a failed `EXPECT_EQ` prints the name of the offending member.

The obvious alternative is to extend the existing `&&` chain to all twelve members. It would close the gap for refused options, but a failure would only report that a long expression is false. The chain also cannot express the accepted cases, where some members must be filled and others must not, so each test would need its own variant. Comparing whole `Case` objects is not an option either, because neither `Case` nor its option structs declare an equality operator, and adding one to the header for the tests' sake would be out of proportion.

Take the option `displacement` with the value `left:UZ=0`, and suppose that the refusal left an entry in `tractions`. Today the message `unknown direction 'UZ' (UX or UY)` matches, the four lists are empty, and the test passes. With the new comparison, `filledMembers` returns `tractions`, which differs from the expected empty string, so the test fails and names both the member and the option. When nothing is added, the result is empty and the test passes as it does now.

For accepted options I prefer a table that gives each one a fresh `Case`, because a test that combines several options cannot tell which of them filled a member. The value `plate:2.1e5,0.3` for `material` must give `materials`, with `meshSize` at 0.0 and `refineLevel` at 0. The value `0.25` for `size` must give an empty string, a `meshSize` of 0.25 and a `refineLevel` of 0. The table's values are in forms that the existing tests or the header's sample case file already use, so it assumes no new syntax. The test also begins with an untouched `Case`, which proves that the starting point really is empty.

`meshSize` and `refineLevel` need separate treatment. They are plain numbers whose default is zero, so they have no empty state that the function could report in the same way. The table compares them directly for each accepted option. In the loop over bad values I leave them out, because the present check there is about stored entries, and whether a refused `size` leaves the number untouched would still have to be checked in the implementation before a test could rely on it.

The combined tests gain one comparison each. The first one ends with materials, displacements, pressures and loads filled. The test on repeated pressures and loads ends with displacements, pressures and loads. The case file test ends with materials, displacements and pressures, which also covers the route through `readCaseText`. The existing checks on sizes and values stay, because the member names alone do not tell how many entries there are or what they contain.

The comment above the refusal check has to follow, since the check now covers optional values as well as lists. The options for thickness, traction and the analysis data deserve tests of their own, but their value syntax is not something I can derive from the header, so I do not guess at it here. No new include is needed: `std::string` is already included, and the members of `Case` come with `conversioncase.h`. The one upkeep cost is that a member added to `Case` later must also be added to `filledMembers`.

@@ -10,6 +10,31 @@
 namespace {
 
 using msh2model::Case;
+
+// Names the lists and optional values of a Case that hold something, in the order of their
+// declaration and separated by spaces, so that a failed check says which member was filled. The
+// plain numbers meshSize and refineLevel are not among them.
+std::string filledMembers(const Case& c)
+{
+    std::string names;
+    const auto add = [&names](const char* name, bool filled) {
+        if (filled)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add("materials", !c.materials.empty());
+    add("displacements", !c.displacements.empty());
+    add("pressures", !c.pressures.empty());
+    add("tractions", !c.tractions.empty());
+    add("loads", !c.loads.empty());
+    add("kind", c.kind.has_value());
+    add("thicknesses", !c.thicknesses.empty());
+    add("densities", !c.densities.empty());
+    add("expansions", !c.expansions.empty());
+    add("acceleration", c.acceleration.has_value());
+    add("rotation", c.rotation.has_value());
+    add("temperature", c.temperature.has_value());
+    return names;
+}
 
 // The group is everything before the last colon, so a colon inside a group name such as "web:
 // left" survives; a space after the comma between the two numbers is accepted as well.
@@ -49,6 +74,35 @@
     // adding to a list.
     EXPECT_EQ(c.meshSize, 0.25);
     EXPECT_EQ(c.refineLevel, 2);
+    EXPECT_EQ(filledMembers(c), "materials displacements pressures loads");
+}
+
+// Each option is tried alone on a fresh Case, so a member filled by mistake can only come from
+// that option. Size and refine fill no list; they show in their own numbers.
+TEST(CaseOptions, AnOptionFillsOnlyItsOwnMember)
+{
+    EXPECT_EQ(filledMembers(Case()), "");
+    const struct {
+        const char* option;
+        const char* value;
+        const char* filled;
+        double meshSize;
+        int refineLevel;
+    } cases[] = {
+        {"material", "plate:2.1e5,0.3", "materials", 0.0, 0},
+        {"displacement", "left:UX=0", "displacements", 0.0, 0},
+        {"pressure", "right:-1", "pressures", 0.0, 0},
+        {"load", "tip:FY=-100", "loads", 0.0, 0},
+        {"size", "0.25", "", 0.25, 0},
+        {"refine", "2", "", 0.0, 2},
+    };
+    for (const auto& c : cases) {
+        Case target;
+        EXPECT_EQ(addOption(target, c.option, c.value), "") << c.option;
+        EXPECT_EQ(filledMembers(target), c.filled) << c.option;
+        EXPECT_EQ(target.meshSize, c.meshSize) << c.option;
+        EXPECT_EQ(target.refineLevel, c.refineLevel) << c.option;
+    }
 }
 
 // Each bad value is tried on a fresh Case and must give exactly its message. Among them, 0.5e1 is
@@ -86,9 +140,9 @@
     for (const auto& c : cases) {
         Case target;
         EXPECT_EQ(addOption(target, c.option, c.value), c.error) << c.option << " " << c.value;
-        // A refused option adds nothing to any list, so a Case is never left half-filled.
-        EXPECT_TRUE(target.materials.empty() && target.displacements.empty() && target.pressures.empty() &&
-                    target.loads.empty());
+        // A refused option adds nothing to any list and sets no optional value, so a Case is never
+        // left with half an option.
+        EXPECT_EQ(filledMembers(target), "") << c.option << " " << c.value;
     }
 }
 
@@ -112,6 +166,7 @@
     EXPECT_EQ(c.loads.size(), 2u);
     // Both identical restraints on "left" are kept as separate entries, hence two.
     EXPECT_EQ(c.displacements.size(), 2u);
+    EXPECT_EQ(filledMembers(c), "displacements pressures loads");
 }
 
 // Each line holds one option under its command-line name, with an optional leading "--" and a
@@ -137,6 +192,8 @@
     ASSERT_EQ(c.pressures.size(), 1u);
     EXPECT_EQ(c.pressures[0].group, "loaded face");
     EXPECT_EQ(c.refineLevel, 1);
+    // The comment and the blank line fill nothing either.
+    EXPECT_EQ(filledMembers(c), "materials displacements pressures");
 }
 
 // Errors are thrown as CaseFileError with "name:line: " before the option's own message. "case"
